In ScanPreviewTest, a step that goes wrong does not stop the test. If a scan does not finish, or a name has no row, a failure is recorded but the test carries on, and its later checks then describe an earlier preview or none. A click that opens no preview goes unnoticed, and a previewed file from outside the scanned folder can be reported under a plausible name inside it. We want a test to end at the step that failed, with a message naming it, and foreign files to be recognisable. Please cover these cases, including a scanned folder that is no longer accessible.

The helpers of ScanPreviewTest have to guarantee that whatever the checks read afterwards belongs to the step just made. At present they do not, and the cause is mostly how a gtest assertion behaves inside a helper function.

`clickRow` looks the name up in `rowNames()` and uses `ASSERT_NE` against `names.end()`. A fatal assertion returns from the function it stands in and from no other. The comment says that a name that is not shown fails the test here, which is true of the verdict but not of the control flow: the test body continues after `clickRow` as if the click had happened.

Take a disk with rows `a` and `b` and a call `clickRow("no such file")`. Today `std::find` returns `names.end()`, the assertion records a failure, and the caller goes on to read the panel. If `b` was clicked before, `pages()` still yields `b` and `a`, so the following checks report on the previous click. With the new lines, `rowOf` throws `std::logic_error` with the text "no row for no such file", and the test ends there.

`scanDisk` has the same weakness one level down. It calls `openScreen()` and `waitForScan()`, and in the shared fixture both end in an `ASSERT_TRUE`. When either fails, `scanDisk` returns normally and the test starts clicking rows on a screen whose scan may still be running. The new lines ask `HasFatalFailure()` once, after `waitForScan()`, and throw if anything fatal has been recorded. One check at the end is enough, because no row is clicked before `scanDisk` returns.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` inside the test bodies. That works, but it has to be repeated at each `scanDisk` and `clickRow` call, and a new test that forgets it silently gets the old behaviour back. Throwing needs nothing from the caller. It also matches the shared fixture, whose `cell` and `named` helpers already throw `std::logic_error` when something is missing.

A click can also land on a real row and still have no effect. At present `clickRow` ends with `clickedName()` and does not look at the result. The fake panel keeps its items from the last reload, so a click that previews nothing leaves the old list in place, and a panel that was never opened has an empty list. A test that expects `Names()` from `pages()` cannot tell that second case from a folder that has no files left.

So `clickRow` now requires two things after the click: the panel is visible, and its `reloadCount()` differs from the value before. Visibility alone is not sufficient, since a second click in the same test finds the panel already open. The reload count alone would nearly do, but a closed panel is exactly the state in which nothing is shown to the user, so I want it ruled out explicitly.

Reading the count beforehand has a small trap. `sharedPreviewPanel()` makes the panel on first request, so calling `panel()` before the first click would create it on behalf of the program. I therefore ask `sharedPreviewPanelExists()` first and take 0 when there is no panel yet. The first preview then raises the count from 0, and later ones raise it from wherever it stood.

A folder row needs a different criterion, because clicking it drills down and should load no preview. The first test does this with `sub`. Sending that click through the stricter `clickRow` would throw, so it gets a helper of its own, `enterFolder`, which compares `drillResults()` before and after the click and throws if the folder is unchanged or null. I could have let one helper branch on the kind of row, but then a folder wrongly shown as a file would pick the wrong criterion by itself. Here the test states which outcome it expects.

The remaining problem is in `pages()`. It cuts `m_disk.path().size() + 1` characters off each path without checking that the path starts with the disk folder. Suppose the disk is `/tmp/disk1`, so 11 characters go. The path `/tmp/docs1/file` then becomes `file`, which is indistinguishable from a file on the disk, and `/tmp/disk12/file` becomes `/file`. A path shorter than 11 characters makes `substr` throw `std::out_of_range`, which says nothing useful about the page.

With the new lines, the prefix is the disk folder plus its slash, and it is removed only when `starts_with` finds it. `/tmp/disk1/sub/file` still becomes `sub/file`, while `/tmp/docs1/file` and `/tmp/disk12/file` stay whole. Including the slash in the comparison is what separates `/tmp/disk12` from `/tmp/disk1`. A foreign page then fails its check with the full path in the message, which is the most helpful thing to print. I put this into `nameOnDisk` so that it can be checked without driving the panel to a foreign file.

Three new tests pin this down. The first marks the scanned folder as gone in the fake bookmarks, after the scan. The controller is documented to preview nothing when the scan's bookmark does not resolve, so `clickRow("a")` has to throw, the panel has to stay closed and `pages()` has to be empty. Once the folder is back, the same click gives `a` and `b`. This covers the unnoticed click and also a behaviour of the screen itself.

The second test clicks `b`, then asks for a file and a folder that have no row, expects both calls to throw, and expects the pages to be still those of `b`. The third feeds `nameOnDisk` a path on the disk, one in the documents folder, and one whose folder name merely begins like the disk's. I add no test for the scan timeout, since provoking it would mean waiting for a scan that never ends.

The existing expectations should hold under the stricter `clickRow`. Where a test clicks twice, it expects a different list after the second click, and the fake changes its list only on a reload, so the count must rise. The first click opens a closed panel, which reloads as well. The file also uses `std::find`, `std::string` and `std::vector` and now throws `std::logic_error`, so I include the matching standard headers directly, where so far `<cstdio>` is the one standard header among the includes.

@@ -4,7 +4,11 @@
 #include "screens/KORVENQuicklookController.hpp"
 #include "tests/screens/ScanScreenTest.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -18,15 +22,45 @@
         openScreen();
         chooseAndScan(m_disk.path());
         waitForScan();
-    }
-    void clickRow(const std::string &name)
-    {
-        // Turns the name into a row index by its position in the model's order; a name that is not
-        // shown fails the test here.
+        // An assertion that fails in openScreen() or waitForScan() only leaves that function; the
+        // exception ends the test.
+        if (HasFatalFailure()) {
+            throw std::logic_error("no finished scan to preview from");
+        }
+    }
+    /// The row index of a name, by its position in the model's order. Throws when no row shows it,
+    /// which ends the test; an assertion would only leave this function.
+    [[nodiscard]] int rowOf(const std::string &name) const
+    {
         const Names names = rowNames();
         const auto row = std::find(names.begin(), names.end(), name);
-        ASSERT_NE(row, names.end()) << name;
-        cell(static_cast<int>(row - names.begin())).clickedName();
+        if (row == names.end()) {
+            throw std::logic_error("no row for " + name);
+        }
+        return static_cast<int>(row - names.begin());
+    }
+    /// Clicks the row of a folder. Throws when the screen does not go into it.
+    void enterFolder(const std::string &name)
+    {
+        const auto *const above = m_screen->drillResults();
+        cell(rowOf(name)).clickedName();
+        const auto *const below = m_screen->drillResults();
+        if (below == nullptr || below == above) {
+            throw std::logic_error("no way into " + name);
+        }
+    }
+    /// Clicks the row of a file. Throws when the panel is closed after that, or has not loaded its
+    /// items again: what it holds then does not come from this click.
+    void clickRow(const std::string &name)
+    {
+        const int row = rowOf(name);
+        // Asking for the panel makes it, which is left to the click.
+        const int reloads =
+            m_services.previewPanels.sharedPreviewPanelExists() ? panel().reloadCount() : 0;
+        cell(row).clickedName();
+        if (!panel().isVisible() || panel().reloadCount() == reloads) {
+            throw std::logic_error("no preview after a click on " + name);
+        }
     }
 
     [[nodiscard]] FakePreviewPanel &panel()
@@ -36,15 +70,20 @@
     [[nodiscard]] std::string url(const std::string &name) const
     {
         return fileUrl(m_disk.path(name)).value();
+    }
+    /// A path without the disk folder and the slash after it, so the disk path followed by
+    /// /sub/file becomes sub/file. A path outside the disk folder stays whole.
+    [[nodiscard]] std::string nameOnDisk(const std::string &path) const
+    {
+        const std::string folder = m_disk.path() + '/';
+        return path.starts_with(folder) ? path.substr(folder.size()) : path;
     }
     /// What the panel pages through, as names on the disk.
     [[nodiscard]] Names pages()
     {
         Names names;
         for (const std::string &item : panel().items()) {
-            // Each item is a file URL; its path loses the disk folder and the slash after it, so
-            // the disk path followed by /sub/file becomes sub/file.
-            names.push_back(pathOfFileUrl(item).value().substr(m_disk.path().size() + 1));
+            names.push_back(nameOnDisk(pathOfFileUrl(item).value()));
         }
         return names;
     }
@@ -58,7 +97,7 @@
     scanDisk();
     // sub is a folder, so the first click drills into it and the second previews its file, not the
     // top-level file of the same name.
-    clickRow("sub");
+    enterFolder("sub");
     clickRow("file");
     EXPECT_EQ(pages(), Names{"sub/file"});
     EXPECT_EQ(panel().unlistedItem(), "");
@@ -67,6 +106,23 @@
     EXPECT_EQ(KORVENQuicklookController::sharedStore().scanURL(), disk);
     // The scanned folder's access is held once while the preview is up.
     EXPECT_EQ(m_services.bookmarks.accessCount(disk), 1);
+}
+
+TEST_F(ScanPreviewTest, isNoneWhileTheScannedFolderIsNotAccessible)
+{
+    m_disk.file("a", 20);
+    m_disk.file("b", 10);
+    scanDisk();
+    const std::string disk = fileUrl(m_disk.path()).value();
+    // The bookmark under the scan's key does not resolve while its folder is gone.
+    m_services.bookmarks.setGone(disk);
+    EXPECT_THROW(clickRow("a"), std::logic_error);
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_EQ(pages(), Names());
+
+    m_services.bookmarks.setGone(disk, false);
+    clickRow("a");
+    EXPECT_EQ(pages(), (Names{"a", "b"}));
 }
 
 TEST_F(ScanPreviewTest, pagesInTheOrderOfTheRowsAndThenThroughTheOtherFiles)
@@ -136,5 +192,25 @@
     EXPECT_EQ(panel().unlistedItem(), "");
 }
 
+TEST_F(ScanPreviewTest, staysWhenANameWithoutARowIsAskedFor)
+{
+    m_disk.file("a", 20);
+    m_disk.file("b", 10);
+    scanDisk();
+    clickRow("b");
+    EXPECT_THROW(clickRow("no such file"), std::logic_error);
+    EXPECT_THROW(enterFolder("no such folder"), std::logic_error);
+    EXPECT_EQ(pages(), (Names{"b", "a"}));
+}
+
+TEST_F(ScanPreviewTest, namesAFileOutsideTheDiskByItsWholePath)
+{
+    EXPECT_EQ(nameOnDisk(m_disk.path("sub/file")), "sub/file");
+    EXPECT_EQ(nameOnDisk(m_documents.path("file")), m_documents.path("file"));
+    // A folder whose name only begins like the disk's is another folder.
+    const std::string beside = m_disk.path() + "2/file";
+    EXPECT_EQ(nameOnDisk(beside), beside);
+}
+
 } // namespace
 } // namespace tessaly
